The rate-file tests do not cover the questions that list a file's contents: how many currencies it has, and which code stands at each position of the currency and derived-currency tables. They should pin the listed codes, their order and the refusal past the end for valid files, and show that rejected files list nothing. Otherwise a listing could drift from the lookups unnoticed.

The reader declares three listing functions in its header: rate_file_currency_count, rate_file_code_at and rate_file_derived_code_at. The checks on a rejected file ask for factors, for the index of USD, for the derived entry FRF and for the ignore-other-sources flag, but they do not ask for a listing. The tests on codes look in the opposite direction: they start from a code and expect an index or a refusal. If rate_file_code_at accepted an index equal to the count, those checks would still pass.

The contract is precise enough to test directly. The count is 0 for an invalid header, and the two functions that return a code give 0 past their table or for an invalid header. The derived one also gives 0 when the file has no derived table. I therefore put three checks next to the existing ones for rejected files, so that any damaged file passed to that helper is also asked for its count and for index 0 of both tables. This is better than a separate damage test, which would have to build the same broken files again.

For valid files I want a walk from index 0 up to the first refusal, not a loop over the count that the reader reports. A loop bounded by the count would never ask for the index just past the table, and that is where an off-by-one error shows. With format3, indexes 0 to 5 should give CHF to USD and index 6 should be refused, so the collected list equals kCodes. If index 6 were accepted, the list would have a seventh element and the comparison would fail. The walk also stops at the file's size in bytes, because no table has more entries than that; a reader that never refuses then cannot make the loop endless. The index 0xFFFFFFFF gets its own check, since multiplying it by an entry size can overflow 32 bits.

The derived table needs two outcomes. The three format fixtures carry FRF and TWO, and the table is sorted by packed code, so the list should be exactly those two in that order. The short fixture has the same currencies but no derived table, so its derived list should be empty while its count stays 6. Putting the expected derived codes beside each fixture name keeps both outcomes in one loop.

The shipped file is worth a check as well, because its table is much larger, with 148 currencies. Copying its codes into the test would only duplicate data. Instead, I pass each listed code back to indexOf and expect the position it came from. This ties the listing to the search: a code that is unpacked wrongly, or listed at the wrong position, does not return to its own index. The reader itself needs no change, because these checks only state what its header already promises.

@@ -65,6 +65,11 @@
     EXPECT_FALSE(indexOf(b, "USD"));
     EXPECT_FALSE(derived(b, "FRF"));
     EXPECT_EQ(rate_file_ignore_other_sources(b.data(), b.size()), 0);
+    // Nor does it list any currency, plain or derived.
+    char code[4] = "???";
+    EXPECT_EQ(rate_file_currency_count(b.data(), b.size()), 0u);
+    EXPECT_EQ(rate_file_code_at(b.data(), b.size(), 0, code), 0);
+    EXPECT_EQ(rate_file_derived_code_at(b.data(), b.size(), 0, code), 0);
 }
 
 TEST(RateFileFormats, EachFormatAnswersItsTables) {
@@ -185,6 +190,39 @@
     }
     // Even a pair of the same invalid code is refused rather than answered with 1.
     EXPECT_FALSE(factor(b, "usd", "usd"));
+}
+
+TEST(RateFileCodes, ListingATableGivesItsCodesInOrderAndStopsAtItsEnd) {
+    // Walks from index 0 to the first refusal, so an entry too many shows as well as one too few.
+    // No table has more entries than the file has bytes, which bounds the walk.
+    const auto listed = [](const Bytes& b, auto codeAt) {
+        std::vector<std::string> codes;
+        char code[4] = "???";
+        for (std::uint32_t i = 0; i < b.size() && codeAt(b.data(), b.size(), i, code) == 1; ++i)
+            codes.push_back(code);
+        return codes;
+    };
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> derivedCodes;  // empty: no derived table
+    };
+    for (const Case& c : {Case{"format1", {"FRF", "TWO"}}, Case{"format2", {"FRF", "TWO"}},
+                          Case{"format3", {"FRF", "TWO"}}, Case{"short", {}}}) {
+        SCOPED_TRACE(c.fixture);
+        const Bytes b = fixture(c.fixture);
+        char code[4] = "???";
+        EXPECT_EQ(rate_file_currency_count(b.data(), b.size()), 6u);
+        EXPECT_EQ(listed(b, rate_file_code_at), kCodes);
+        EXPECT_EQ(listed(b, rate_file_derived_code_at), c.derivedCodes);
+        EXPECT_EQ(rate_file_code_at(b.data(), b.size(), 0xFFFFFFFF, code), 0);
+        EXPECT_EQ(rate_file_derived_code_at(b.data(), b.size(), 0xFFFFFFFF, code), 0);
+    }
+    // In the shipped file every listed code is found again at the index it was listed under.
+    const Bytes shipped = shippedFile();
+    const std::vector<std::string> codes = listed(shipped, rate_file_code_at);
+    EXPECT_EQ(rate_file_currency_count(shipped.data(), shipped.size()), 148u);
+    ASSERT_EQ(codes.size(), 148u);
+    for (std::uint32_t i = 0; i < codes.size(); ++i) EXPECT_EQ(indexOf(shipped, codes[i]), i) << codes[i];
 }
 
 TEST(RateFileCorrections, MarkerZeroBaseRatesAndPlanes) {
